The trace tests pin down the tracing of a chain with one copy coroutine and look at the channels of a chain with none. For a longer chain they only compare runs with each other, so a trace in which a middle coroutine skips a number or names the wrong channel would pass as long as it did so every time. Traces of longer chains, and of a run that sends no numbers, should be checked for content: the coroutines form one connected chain, each handles every number in order and dies last, and no number is reported downstream before upstream.

The weak spot is `ATraceIsTheSameInEveryRun`. It runs with `-k 2 -n 3 -t`, asks that the first output contains `co=`, and then compares later runs with that first one. This is the right check for stable addresses, but it says nothing about whether the first trace is correct. A program that is wrong in the same way every time satisfies it.

Suppose the second of those three copy coroutines never reports number 2. Under the present lines the first output still contains `co=`, every later output is identical to it, and the test passes. The same holds if a copy coroutine prints a channel address that no other coroutine uses. With three copies there are links between two copy coroutines, and those links are exactly what nobody looks at.

The test that indexes `lines[5]`, `lines[6]` and `lines[7]` is strict, but it captures a single copy coroutine as `C`. Its channel comparisons join the sink to that copy and that copy to the source. The case without copies compares one channel address and the last line, so it does not look at the numbers the sink receives. Neither touches a copy that reads from another copy.

The obvious extension is to generate the full expected list of lines for any number of copies. I decide against it. With one copy the order is already pinned exactly, but with several copies the interleaving of coroutines depends on how the program schedules them, and I would be guessing at an order that the report does not promise. A test should fail because a number is lost, not because two independent lines swap places.

So I check what a chain must satisfy whatever the interleaving is. The trace has to announce `n + 2` coroutines: one sink, `n` copies and one source. The channels have to connect them in a single line. Each coroutine has to write the numbers from 1 to `k`, then 0, then its dying line. Finally, a coroutine that writes to a channel has to report a number before the reader of that channel does.

I put this in one function, `check_chain`, which takes the raw output together with `k` and `n`. It sorts lines into opening lines, later lines of a coroutine, and the rest. The rest, without the blank lines, must be exactly the heading, `All coroutines created` and `Tarvo done`, so an unexpected message is not silently ignored. It also converts the text back with `console` and compares it with the raw output, because a wrong line end could otherwise get lost in `text_of`.

The chain is found by following addresses, not by position. I start at the sink, take its input channel, look up which coroutine has that address as its output channel, and repeat until I reach a coroutine with no input channel, which is the source. Two writers on one channel fail at once. A channel without a writer fails in the lookup. A ring of copies would make the walk endless, so the walk stops with a failure as soon as it would take in more coroutines than were announced. If the walk reaches the source early, the comparison of lengths reports the coroutines left out.

For `-k 2 -n 3` this gives five coroutines, and each must have four later lines: the numbers 1, 2 and 0, and the dying line. If the second copy omits number 2, its written lines are three against four expected, and the vector comparison shows both. That same output passes today. Since this run already exists in the repeatability test, I call `check_chain` on `first` there, so the later comparisons are made against a trace that is known to be sound.

The order between neighbours needs care at the end of the run. For the numbers, including the final 0, the writer's line must come before the reader's. I leave the dying lines out of that comparison, because a coroutine further down may well finish before the one that feeds it. What I do require is that the dying line is the last one each coroutine writes, and that follows from comparing its whole list of lines.

The opening lines are now needed in three places, so the three regular expressions move to namespace scope. The source expression has `k=2` written into it today, which is no use for other values of `k`. I make that part a capture group that accepts any integer, and so that nothing is loosened, the strict test compares the captured text with `2`. The test without copies does the same with `1`. There the channel address becomes the second group, because the shared expressions also capture the coroutine address.

The general expression for later lines also matches an opening line, so the opening expressions must be tried first. An opening line that is malformed then falls through to the general expression, and since its coroutine has not been announced, the test fails with that line in the message. Announcing the same coroutine twice fails as well, because the address is the key of the map.

The new cases are small but chosen to differ. With `k` 0 and `n` 0 the source and sink are connected directly, and each has just a 0 and its dying line. With `k` 0 and `n` 2 the 0 must pass through copies although no number comes before it. `k` 3 with `n` 2 is the shortest chain with a link between two copies. `k` 12 brings in numbers of two digits, and `n` 40 gives a chain of 42 coroutines. I stay away from the program's large defaults, since tracing those would produce a huge output without testing another kind of link.

For `k` 3 and `n` 2 the function expects four coroutines with five later lines each, which makes twenty lines besides the openings. If the two copies were wired to the sink's channel in parallel, both would name the same output channel, and the second opening line would fail as a second writer. No present test could see that, because none with a content check has two copies.

Assertions that stop `check_chain` only return from that function, so the calling test goes on with its next case. That suits the new loop, and a scoped trace names the `k` and `n` of the case that failed. The existing exact order for one copy stays as strict as it is, and the case without copies keeps its own checks and gains the exit status and the full chain check. The comment near the top that explains how traces are handled has to mention the second way of reading them, since captured addresses are now also used to follow the chain from the sink up to the source.

@@ -2,6 +2,7 @@
 // tarvo end to end: the exact bytes of its report and trace, and its exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // limits, and checks its output and exit status. The plain report is built from header and done,
 // then passed through console, which gives it the line ends the program writes. Traces go the
 // other way: text_of makes the output plain, lines_of splits it, and the addresses, not known
-// beforehand, are captured by regular expressions and reused in the expected lines.
+// beforehand, are captured by regular expressions and reused in the expected lines. Where the
+// order of the lines is not fixed in advance, check_chain sorts them by coroutine and follows the
+// channel addresses from the sink up to the source.
 std::string header(long k, long n)
 {
     return "\nTarvo sending " + std::to_string(k) + " numbers via " + std::to_string(n) + " copy coroutines\n\n";
@@ -31,6 +34,98 @@
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The line each kind of coroutine opens with. Group 1 is the address of the coroutine, then come
+// its channels, in before out; the last group of source_line is k.
+const std::regex sink_line("sinkfn:   co=(\\d+) in_chan_ptr=(\\d+)");
+const std::regex copy_line("copyfn:   co=(\\d+) in_chan_ptr=(\\d+) out_chan_ptr=(\\d+)");
+const std::regex source_line("sourcefn: co=(\\d+) out_chan_ptr=(\\d+) k=(-?\\d+)");
+// Any later line of a coroutine. It matches the opening lines too, so it is tried after them.
+const std::regex step_line("\\w+: +co=(\\d+) .*");
+
+// One coroutine of a trace. The source has no in, the sink no out.
+struct Stage {
+    std::string prefix;              // what each of its later lines begins with
+    std::string verb;                // what it says it does with a number
+    std::string in, out;             // the addresses of its channels
+    std::vector<std::size_t> steps;  // where its later lines stand in the trace
+};
+
+// Checks the whole trace of k numbers sent via n copy coroutines, k and n not negative. How the
+// coroutines take turns is left open; what is required is that they form one chain, that each
+// handles 1 to k and then 0 before it dies, and that a number is reported by the writer of a
+// channel before its reader.
+void check_chain(const std::string& out, long k, long n)
+{
+    const std::string text = text_of(out);
+    ASSERT_EQ(console(text), out) << "every newline comes out as CR LF CR";
+    const std::vector<std::string> lines = lines_of(text);
+
+    std::map<std::string, Stage> stages;          // by the address of the coroutine
+    std::map<std::string, const Stage*> writers;  // by the address of the channel written to
+    const Stage* sink = nullptr;
+    std::vector<std::string> rest;  // the lines that belong to no coroutine, without the blank ones
+    std::smatch m;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        Stage stage;
+        if (std::regex_match(line, m, sink_line)) {
+            stage = Stage{"sinkfn:   co=" + m.str(1) + " ", "recving", m.str(2), "", {}};
+        } else if (std::regex_match(line, m, copy_line)) {
+            stage = Stage{"copyfn:   co=" + m.str(1) + " ", "copying", m.str(2), m.str(3), {}};
+        } else if (std::regex_match(line, m, source_line)) {
+            EXPECT_EQ(m.str(3), std::to_string(k));
+            stage = Stage{"sourcefn: co=" + m.str(1) + " ", "sending", "", m.str(2), {}};
+        } else if (std::regex_match(line, m, step_line)) {
+            ASSERT_EQ(stages.count(m.str(1)), 1u) << "no opening line before: " << line;
+            stages[m.str(1)].steps.push_back(i);
+            continue;
+        } else {
+            if (!line.empty())
+                rest.push_back(line);
+            continue;
+        }
+        auto added = stages.emplace(m.str(1), stage);
+        ASSERT_TRUE(added.second) << "opened twice: " << line;
+        const Stage* opened = &added.first->second;
+        if (opened->out.empty())
+            sink = opened;
+        else
+            ASSERT_TRUE(writers.emplace(opened->out, opened).second) << "a second writer: " << line;
+    }
+    const std::vector<std::string> frame = {
+        "Tarvo sending " + std::to_string(k) + " numbers via " + std::to_string(n) + " copy coroutines",
+        "All coroutines created", "Tarvo done"};
+    EXPECT_EQ(rest, frame);
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(n) + 2) << text;
+    ASSERT_TRUE(sink != nullptr) << text;
+
+    // From the sink up to the source, the one coroutine that reads no channel.
+    std::vector<const Stage*> chain{sink};
+    while (!chain.back()->in.empty()) {
+        auto writer = writers.find(chain.back()->in);
+        ASSERT_TRUE(writer != writers.end()) << "nobody writes to channel " << chain.back()->in;
+        ASSERT_LT(chain.size(), stages.size()) << "the channels form a ring";
+        chain.push_back(writer->second);
+    }
+    EXPECT_EQ(chain.size(), stages.size()) << "coroutines outside the chain";
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Stage& stage = *chain[i];
+        std::vector<std::string> expected, written;
+        for (long v = 1; v <= k; ++v)
+            expected.push_back(stage.prefix + stage.verb + " number " + std::to_string(v));
+        expected.push_back(stage.prefix + stage.verb + " number 0");
+        expected.push_back(stage.prefix + "dying");
+        for (std::size_t at : stage.steps)
+            written.push_back(lines[at]);
+        ASSERT_EQ(written, expected);
+        // chain[i - 1] reads what this one writes. The dying lines, last in steps, are not compared:
+        // a reader may die before its writer.
+        for (std::size_t j = 0; i > 0 && j + 1 < stage.steps.size(); ++j)
+            EXPECT_LT(stage.steps[j], chain[i - 1]->steps[j]) << written[j];
+    }
 }
 
 TEST(Tarvo, ReportsOnlyItsHeaderAndEndWithoutTracing)
@@ -72,6 +167,8 @@
     const std::vector<std::string> args{"-k", "2", "-n", "3", "-t"};
     const std::string first = run_program(program("tarvo"), args).out;
     ASSERT_NE(first.find("co="), std::string::npos);
+    // The other runs are only compared with this one, so it has to be right itself.
+    check_chain(first, 2, 3);
     for (int run = 0; run < 4; ++run) {
         RunOptions options;
         // Padding of 0, 5000, 10000 and 15000 bytes changes the size of the environment, and with
@@ -110,9 +207,6 @@
     ASSERT_EQ(lines.size(), 23u) << text;
 
     std::smatch m;
-    const std::regex sink_line("sinkfn:   co=(\\d+) in_chan_ptr=(\\d+)");
-    const std::regex copy_line("copyfn:   co=(\\d+) in_chan_ptr=(\\d+) out_chan_ptr=(\\d+)");
-    const std::regex source_line("sourcefn: co=(\\d+) out_chan_ptr=(\\d+) k=2");
     ASSERT_TRUE(std::regex_match(lines[5], m, sink_line)) << lines[5];
     // m points into the matched line and is overwritten by the next match, so its captures are
     // copied out at once.
@@ -121,6 +215,7 @@
     std::string C = m[1], copy_in = m[2], copy_out = m[3];
     ASSERT_TRUE(std::regex_match(lines[7], m, source_line)) << lines[7];
     std::string S = m[1], source_out = m[2];
+    EXPECT_EQ(m.str(3), "2");
     EXPECT_EQ(sink_in, copy_out);
     EXPECT_EQ(copy_in, source_out);
     EXPECT_NE(K, C);
@@ -158,11 +253,35 @@
     // 6.
     ASSERT_GE(lines.size(), 7u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[5], m, std::regex("sinkfn:   co=\\d+ in_chan_ptr=(\\d+)")));
-    std::string in = m[1];
-    ASSERT_TRUE(std::regex_match(lines[6], m, std::regex("sourcefn: co=\\d+ out_chan_ptr=(\\d+) k=1")));
-    EXPECT_EQ(in, std::string(m[1]));
+    ASSERT_TRUE(std::regex_match(lines[5], m, sink_line)) << lines[5];
+    std::string in = m[2];
+    ASSERT_TRUE(std::regex_match(lines[6], m, source_line)) << lines[6];
+    EXPECT_EQ(in, m.str(2));
+    EXPECT_EQ(m.str(3), "1");
     EXPECT_EQ(lines.back(), "Tarvo done");
+    EXPECT_EQ(run.status, 0);
+    check_chain(run.out, 1, 0);
+}
+
+// Chains of other lengths, where copy coroutines also read from one another.
+TEST(Tarvo, EveryCoroutineOfAChainPassesEveryNumberOn)
+{
+    struct Case {
+        long k, n;
+    } cases[] = {
+        {0, 0},   // the source's 0 goes straight to the sink
+        {0, 2},   // only the 0 passes through the copies
+        {3, 2},   // the shortest chain with a channel between two copies
+        {12, 4},  // numbers of two digits
+        {4, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string k = std::to_string(c.k), n = std::to_string(c.n);
+        SCOPED_TRACE("k=" + k + " n=" + n);
+        ::Run run = run_program(program("tarvo"), {"-k", k, "-n", n, "-t"});
+        EXPECT_EQ(run.status, 0);
+        check_chain(run.out, c.k, c.n);
+    }
 }
 
 // Every allocation of the run failing in turn: each run ends either with the full report
